The index benchmark does its lookups among copies of a single sample part, so a search that has to go past the first match is not measured. Please also time lookups that find no part file, apart from the folder scan, and report lookups per second, so that a slower search through the index shows up.

The head comment describes 5,000 part files that are copies of one sample, and times the index as a scan together with 1,000 lookups. All copies hold the same model data and therefore the same checksum. `FindPathByModelData` is documented to return the first part file with that checksum, so a lookup of the sample's data can probably stop at the first record. The scan also has to read the files, so it very likely dominates the combined time. If the search through the records became slower, these figures would hardly show it.

I want a separate benchmark, `IndexLookupsWithoutMatch`, that fills one `skPartDB` before the timing loop and then looks up bytes that no part file holds. Giving each copy its own content would also spread the matches, but it would alter the input of every benchmark that shares the catalogue. Timing more lookups inside the combined benchmark would still mix them with the scan. The bytes I look up are a short literal, which keeps the checksum work per call small and lets the walk over the records stand out. It also avoids depending on a path in the generated folders.

For example, looking up the sample's model data can be answered with the first of the 5,000 copies. Looking up `"model data of no part file"` should return an empty path, and that requires every record to be ruled out. An accidental CRC-32 match is possible in principle but negligible, and `found` would reveal it. An empty index would also give a `found` of 0, so I report `records` as well, which should read 5000 when the scan has indexed every copy.

Megabytes per second make no sense for a loop that reads no files, so this benchmark uses `SetItemsProcessed` with 1,000 items per iteration, and the head comment has to mention the different unit. I fix the count at 100 iterations: one pass is probably short, and a fixed count keeps the library from calling the function again, with another scan, to find a suitable count. The existing registrations keep their 3 iterations.

@@ -1,7 +1,8 @@
 // The parts data tools over 5,000 part files (copies of one sample part in 250 folders three
 // levels down): the attribute CSV's export and the import of the unchanged export (which reads
-// every part file and writes none), the parts folder index (a scan and 1,000 lookups) and the
-// revision-difference package of every file. Megabytes of part files a second are reported.
+// every part file and writes none), the parts folder index (a scan and 1,000 lookups; then 1,000
+// lookups alone that find nothing) and the revision-difference package of every file. Megabytes of
+// part files a second are reported, but lookups a second for the lookups alone.
 #include "exchange/partsdata/PartAttrCsv.h"
 #include "exchange/partsdata/PartsRegistration.h"
 #include "exchange/partsdata/skPartDB.h"
@@ -96,6 +97,26 @@
     state.counters["MB/s"] = benchmark::Counter(double(c.bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void IndexLookupsWithoutMatch(benchmark::State& state)
+{
+    Catalogue& c = catalogue();
+    // Short, so that the search outweighs the checksum of these bytes.
+    const QByteArray model("model data of no part file");
+    // Scanned ahead of the loop, so the loop times the lookups alone.
+    skPartDB index;
+    int level1 = 0, level2 = 0, level3 = 0;
+    index.ScanFolderTree(c.trees[0].root, c.dataFolder, level1, level2, level3);
+    int found = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i)
+            found += !index.FindPathByModelData(model).isEmpty();
+    }
+    // found is 0 for an empty index too; records tells the two apart.
+    state.counters["records"] = double(index.Records().size());
+    state.counters["found"] = found;
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
 void RevisionPackage(benchmark::State& state)
 {
     Catalogue& c = catalogue();
@@ -112,6 +133,7 @@
 } // namespace
 
 BENCHMARK(IndexScanAndLookups)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(IndexLookupsWithoutMatch)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(RevisionPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ImportUnchangedCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
